When DecodeJpeg fails, the message often leaves the reader guessing. An error raised by libjpeg gives the library's text but not how far decoding got, so a bad header and a file cut short halfway can read alike. The byte limit refusal says "image too large to decode" without sizes. CMYK files, and others whose colours cannot become RGBA, end in a vague library complaint. Please make these messages say where decoding stopped, which sizes clashed, or which colours are unsupported. Existing refusal wording should still start the same way, and the same images should be accepted.

DecodeJpeg reports a failure by filling error in its setjmp branch, where the text is "JPEG: " followed by job->message. For an error raised by libjpeg, OnErrorExit fills job->message through format_message and jumps back. That text describes what went wrong inside the library, but nothing records what DecodeJpeg was doing at that moment.

This matters most for damaged data. The same library text about a premature end can arise while the header is read, during the scans, or with most of the picture already decoded. Someone looking at a failed download wants to tell these apart, because an almost complete file suggests an interrupted transfer and a broken header suggests the wrong content.

The information is already at hand. The decompress struct lives in JpegJob, and it holds input_scan_number, output_scanline and output_height. What is missing is which call is running, since output_scanline means little before the output has started. So I add a stage to JpegJob and set it before each phase: setup, header, start, rows and finish. Keeping it in the job also suits the setjmp, because the job is on the heap and its fields can safely change between the setjmp and the jump back.

OnErrorExit is the right point to turn the stage into words. It runs before the setjmp branch calls jpeg_destroy_decompress, so the counters are still valid. Building the text in the setjmp branch would depend on the order of the statements there, and it would also have to work out whether the failure came from libjpeg or from one of the function's own checks. With the work done in OnErrorExit, those checks leave the place empty and their messages gain no suffix.

I keep the place in its own buffer instead of appending it to job->message. That buffer is JMSG_LENGTH_MAX characters long, the size that format_message expects, so a long library text could leave no room for a suffix. The longest place text, even with a ten-digit scan number, fits within 64 characters. The final string is joined in the setjmp branch, where std::string is already used.

Take a single-scan image with 480 rows whose data fails after 120 rows have been delivered. Today the caller gets "JPEG: " plus the library's text and nothing else. With the new lines the same text is followed by " (after 120 of 480 rows)". The number counts rows handed over, not the exact position of the damage, because libjpeg may have read further ahead in the input. The wording "after" is chosen for that reason.

Progressive files need different wording. For them jpeg_start_decompress consumes the scans before any row comes out, so a row count would always be zero there. In that stage the message gives the scan number instead, for example " (in scan 3, before the first row)". An error in jpeg_finish_decompress is reported as coming after all rows. A file that lacks only its end marker may fail there or in the last rows, probably depending on how far the entropy decoder reads ahead, so a test should not insist on one of the two.

I set the header stage before jpeg_mem_src rather than before jpeg_read_header, since libjpeg can already reject an empty input in jpeg_mem_src. From the user's side that is a problem with the data, and "while setting up the decoder" would point in the wrong direction. The setup wording is then left for jpeg_create_decompress and the few assignments after it.

The byte limit has a different weakness: the function knows both numbers and prints neither. With maxDecodedBytes set to 1000000, a 640x480 image needs 1228800 bytes and today yields only "image too large to decode". The new text keeps those words and continues with ": 640x480 needs 1228800 bytes, the limit is 1000000". The comparison is still a strict greater-than, so a 2048x2048 image, which needs 16777216 bytes, still passes the default limit of exactly that size.

The colour case is a matter of timing. The code asks for JCS_EXT_RGBA and lets jpeg_start_decompress find out whether the conversion exists. libjpeg converts greyscale, YCbCr and RGB to it, but not CMYK or YCCK, and its complaint does not mention CMYK. The header has already settled jpeg_color_space by then, so I can check it first and name the cause. Files with any other colour space, such as one with two components, get their component count instead. Converting CMYK would be a new feature with its own questions about inverted values, and it goes beyond better messages.

The colour check comes after the size checks on purpose. A CMYK image that is also over a limit keeps being refused for its size, as it is today. None of the colour spaces refused here could have been decoded before, so the set of accepted images does not change. On the caller's side, DecodeImage returns the result of DecodeJpeg directly and hands on the same error string, so it gets the fuller text with no change of its own.

Tests should pin the parts that this code controls, not the library's phrasing. Useful cases are a baseline file cut in the middle, whose error should contain " of " and the image height followed by " rows)", and a file cut inside its header, whose error should end in "(while reading the header)". A CMYK file should mention CMYK, and a low maxDecodedBytes should yield both byte counts. Each case should also check that the function returns false and that out is empty.

@@ -14,7 +14,12 @@
 namespace engine {
 namespace {
 
+// The step libjpeg is working on, so that its errors can say how far the decoding got.
+enum class JpegStage { Setup, Header, Start, Rows, Finish };
+
 struct JpegJob {
+  JpegStage stage = JpegStage::Setup;
+  char place[64] = {};  // follows a message of libjpeg's; stays empty for our own refusals
   jpeg_error_mgr errors{};
   jpeg_progress_mgr progress{};
   std::jmp_buf jump{};
@@ -27,9 +32,32 @@
 
 JpegJob* JobOf(j_common_ptr cinfo) { return reinterpret_cast<JpegJob*>(cinfo->client_data); }
 
+// Puts the place of a libjpeg error into words. Must run before the decoder is destroyed.
+void DescribePlace(JpegJob& job) {
+  const jpeg_decompress_struct& info = job.info;
+  switch (job.stage) {
+    case JpegStage::Setup:
+      std::snprintf(job.place, sizeof job.place, " (while setting up the decoder)");
+      break;
+    case JpegStage::Header:
+      std::snprintf(job.place, sizeof job.place, " (while reading the header)");
+      break;
+    case JpegStage::Start:  // a file of several scans is read here, before any row comes out
+      std::snprintf(job.place, sizeof job.place, " (in scan %d, before the first row)", info.input_scan_number);
+      break;
+    case JpegStage::Rows:
+      std::snprintf(job.place, sizeof job.place, " (after %u of %u rows)", info.output_scanline, info.output_height);
+      break;
+    case JpegStage::Finish:
+      std::snprintf(job.place, sizeof job.place, " (after all %u rows)", info.output_height);
+      break;
+  }
+}
+
 [[noreturn]] void OnErrorExit(j_common_ptr cinfo) {
   JpegJob* job = JobOf(cinfo);
   cinfo->err->format_message(cinfo, job->message);
+  DescribePlace(*job);
   std::longjmp(job->jump, 1);
 }
 
@@ -61,7 +89,7 @@
   if (setjmp(job->jump)) {
     if (job->created) jpeg_destroy_decompress(cinfo);
     job->image = {};
-    error = std::string("JPEG: ") + job->message;
+    error = std::string("JPEG: ") + job->message + job->place;
     return false;
   }
 
@@ -70,6 +98,7 @@
   job->created = true;
   cinfo->progress = &job->progress;
   cinfo->mem->max_memory_to_use = static_cast<long>(limits.maxDecodedBytes * 2);
+  job->stage = JpegStage::Header;  // from here on: an empty input is refused by jpeg_mem_src
   jpeg_mem_src(cinfo, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(cinfo, TRUE);
 
@@ -79,10 +108,30 @@
                   cinfo->image_height, limits.maxWidth, limits.maxHeight);
     std::longjmp(job->jump, 1);
   }
-  if (size_t{cinfo->image_width} * cinfo->image_height * 4 > limits.maxDecodedBytes) {
-    std::snprintf(job->message, sizeof job->message, "image too large to decode");
+  const size_t decodedBytes = size_t{cinfo->image_width} * cinfo->image_height * 4;
+  if (decodedBytes > limits.maxDecodedBytes) {
+    std::snprintf(job->message, sizeof job->message,
+                  "image too large to decode: %ux%u needs %zu bytes, the limit is %zu", cinfo->image_width,
+                  cinfo->image_height, decodedBytes, limits.maxDecodedBytes);
     std::longjmp(job->jump, 1);
   }
+  // libjpeg converts only these three to RGBA. For the rest it would fail in jpeg_start_decompress
+  // without naming the colours, so they are refused here.
+  switch (cinfo->jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_YCbCr:
+    case JCS_RGB:
+      break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      std::snprintf(job->message, sizeof job->message, "CMYK colours are not supported, only RGB and greyscale");
+      std::longjmp(job->jump, 1);
+    default:
+      std::snprintf(job->message, sizeof job->message, "unsupported colours with %d components per pixel",
+                    cinfo->num_components);
+      std::longjmp(job->jump, 1);
+  }
+  job->stage = JpegStage::Start;
   cinfo->out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(cinfo);
 
@@ -91,10 +140,12 @@
   job->image.width = static_cast<int>(width);
   job->image.height = static_cast<int>(height);
   job->image.pixels.resize(width * height * 4);
+  job->stage = JpegStage::Rows;
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW row = job->image.pixels.data() + size_t{cinfo->output_scanline} * width * 4;
     jpeg_read_scanlines(cinfo, &row, 1);
   }
+  job->stage = JpegStage::Finish;
   jpeg_finish_decompress(cinfo);
   jpeg_destroy_decompress(cinfo);
   job->created = false;
